When a check in the tree node fuzz target fails, stderr shows only the condition text and its place. Nothing says which width, bit position, error code or node entry was involved, so every failure has to be replayed under a debugger. A Common::Error from re-encoding a decoded node is worse, because it leaves the target as an uncaught exception. Failed checks should print the values behind them before the abort, and such an error should be reported with its code and end as a failed check too. What counts as a fault must not change, and passing inputs should print nothing.

FUZZ_CHECK passes the stringized condition, the file and the line to CheckFailed, which prints them and aborts. That is enough for a check on constants, but the conditions here depend on the fuzzer's bytes. A report such as "FUZZ_CHECK failed: !fits" gives neither the width that was asked for nor the position of the reader, and both change with each pass of the loop in CheckBitCursors.

The !fits check is the most ambiguous one. The try block holds both reader.Decode and writer.Encode, so the check fails when the reader refuses a field that fits, and equally when the writer refuses a value that the reader has just delivered. The headers document 0x0004000D for the reader and 0x0004001F for the writer. Printing error.Code() and the current reader position therefore tells the two cases apart, whereas the handler today does not even name the exception.

CheckNodeRoundTrip has a different gap. The comment beside EncodeNode says that it must not throw, yet nothing turns a throw into a report. The same holds for the second DecodeNode and for GetNodeSize. An Error from any of them leaves the function, although fuzz_targets.h says that a target shows a fault by a crash, a sanitizer report or a failed FUZZ_CHECK. I want that case to end in CheckFailed, with the error code printed first. The visible difference is that such an error then aborts the process instead of reaching the caller of TreeNode as an exception.

FUZZ_CHECK is shared by the other fuzz targets, so I leave it alone and define a local TREE_NODE_CHECK with a second argument, an expression that prints. It sits in the failing branch of the conditional operator, so it is evaluated only when the condition is false. That matters because these checks run for every field and every bit, and a fuzz target should not format text on the passing path. An object that prints in its destructor would not work, since std::abort does not unwind the stack. CheckFailed still writes the condition text and the place, so the familiar last line keeps its form.

Take the two input bytes 0x08 0x08 and suppose that Decode wrongly refuses the first field. Width is 8, before is 0 and Capacity() is 16, so fits is true. The present lines print only the condition !fits and its place. The new lines first print "byte 0: width 8 at bit 0 of 16, now at 0, error 0x4000d". With a correct reader, the single byte 0x41 gives width 65, which does not fit. The refusal is expected, the loop breaks, and neither version prints anything.

For the bits written back, the useful values are the bit index, the number of bits read and the two bytes that differ. For the round trip, a dump of two whole vectors would be long, so PrintDifference finds the first index at which they disagree and prints that entry from each side together with both sizes. If one vector is a prefix of the other, the index equals the shorter size, and reading there would run past its end. The helper substitutes an empty Extent in that case, and the printed sizes show that the entry is absent.

The round trip keeps its order: encode, decode and compare, then ask for the node size. I hold the second decode and the record count in named variables, so that the values printed are the ones that were compared, not the result of another call. One handler covers all three calls. Its code separates a refusing DecodeNode from the other two, but EncodeNode and GetNodeSize share 0x0004001F. I accept that, because the entry count and the record size are printed as well and the input reproduces the failure.

The conditions themselves stay as strict as they are, so the committed corpus should replay as before. It can only confirm that the quiet path is still quiet. The failure texts would need a deliberately broken cursor or encoder to exercise, which I would do by hand and not as a permanent test. The 64-bit values need the format macros from cinttypes, and the file should include cstdio itself once it calls std::fprintf directly.

@@ -3,6 +3,8 @@
 // same size that decodes to the same entries; the bit reader must either give
 // a value of the asked width and advance by it, or throw and stay put.
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "core/backup/bit_encoder.h"
@@ -17,6 +19,23 @@
 using backupmedia::BitWriter;
 using backupmedia::Extent;
 
+// FUZZ_CHECK with a `print` expression, evaluated only on failure, that writes
+// the values behind the condition to stderr before the process aborts.
+#define TREE_NODE_CHECK(condition, print) \
+  ((condition) ? static_cast<void>(0)     \
+               : (static_cast<void>(print), ::zyk_fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
+// Prints the first entry that differs (zeros where a list has already ended).
+void PrintDifference(const std::vector<Extent>& entries, const std::vector<Extent>& again) {
+  size_t i = 0;
+  while (i < entries.size() && i < again.size() && entries[i] == again[i]) ++i;
+  Extent was = i < entries.size() ? entries[i] : Extent{};
+  Extent now = i < again.size() ? again[i] : Extent{};
+  std::fprintf(stderr, "entry %zu (of %zu, re-encoded %zu): key %" PRIu64 " value %" PRIu64 " count %" PRIu64, i,
+               entries.size(), again.size(), was.key, was.value, was.count);
+  std::fprintf(stderr, " became key %" PRIu64 " value %" PRIu64 " count %" PRIu64 "\n", now.key, now.value, now.count);
+}
+
 // Reads fields of the widths the input's own bytes give (65 is one past the
 // largest width) up to the first refusal, and writes the values back with a BitWriter: the bits read
 // must come out again in the same places.
@@ -28,20 +47,29 @@
     uint32_t width = data[i] % 66;
     uint64_t before = reader.Position();
     bool fits = width <= 64 && before + width <= reader.Capacity();
+    auto describe = [&](const char* what, uint64_t number) {
+      std::fprintf(stderr, "byte %zu: width %" PRIu32 " at bit %" PRIu64 " of %" PRIu64 ", now at %" PRIu64, i, width,
+                   before, reader.Capacity(), reader.Position());
+      std::fprintf(stderr, ", %s 0x%" PRIx64 "\n", what, number);
+    };
     try {
       uint64_t value = reader.Decode(width);
-      FUZZ_CHECK(fits);
-      FUZZ_CHECK(width == 64 || value >> width == 0);
-      FUZZ_CHECK(reader.Position() == before + width);
+      TREE_NODE_CHECK(fits, describe("value", value));
+      TREE_NODE_CHECK(width == 64 || value >> width == 0, describe("value", value));
+      TREE_NODE_CHECK(reader.Position() == before + width, describe("value", value));
       writer.Encode(value, width);
-    } catch (const Common::Error&) {
-      FUZZ_CHECK(!fits);
-      FUZZ_CHECK(reader.Position() == before);
+    } catch (const Common::Error& error) {
+      TREE_NODE_CHECK(!fits, describe("error", error.Code()));
+      TREE_NODE_CHECK(reader.Position() == before, describe("error", error.Code()));
       break;  // throwing is slow; one refusal per input is enough
     }
   }
   uint64_t bits = reader.Position();
-  for (uint64_t bit = 0; bit < bits; ++bit) FUZZ_CHECK(((data[bit / 8] ^ copy[bit / 8]) >> (bit % 8) & 1) == 0);
+  for (uint64_t bit = 0; bit < bits; ++bit) {
+    TREE_NODE_CHECK(((data[bit / 8] ^ copy[bit / 8]) >> (bit % 8) & 1) == 0,
+                    std::fprintf(stderr, "bit %" PRIu64 " of %" PRIu64 " read: byte 0x%02x, written back 0x%02x\n",
+                                 bit, bits, data[bit / 8], copy[bit / 8]));
+  }
 }
 
 void CheckNodeRoundTrip(const uint8_t* record, size_t size) {
@@ -49,13 +77,24 @@
   try {
     entries = backupmedia::DecodeNode(record, static_cast<uint32_t>(size));
   } catch (const Common::Error& error) {
-    FUZZ_CHECK(error.Code() == Common::kErrCorrupted);
+    TREE_NODE_CHECK(error.Code() == Common::kErrCorrupted,
+                    std::fprintf(stderr, "decoding %zu bytes: error 0x%08" PRIx32 "\n", size,
+                                 static_cast<uint32_t>(error.Code())));
     return;
   }
   std::vector<uint8_t> encoded(size);
-  backupmedia::EncodeNode(entries, encoded.data(), static_cast<uint32_t>(size));  // must not throw
-  FUZZ_CHECK(backupmedia::DecodeNode(encoded.data(), static_cast<uint32_t>(size)) == entries);
-  FUZZ_CHECK(backupmedia::GetNodeSize(entries, static_cast<uint32_t>(size)) == 1);
+  try {
+    backupmedia::EncodeNode(entries, encoded.data(), static_cast<uint32_t>(size));
+    std::vector<Extent> again = backupmedia::DecodeNode(encoded.data(), static_cast<uint32_t>(size));
+    TREE_NODE_CHECK(again == entries, PrintDifference(entries, again));
+    uint64_t records = backupmedia::GetNodeSize(entries, static_cast<uint32_t>(size));
+    TREE_NODE_CHECK(records == 1, std::fprintf(stderr, "%zu entries from one record of %zu bytes need %" PRIu64 "\n",
+                                               entries.size(), size, records));
+  } catch (const Common::Error& error) {  // none of the three may throw for decoded entries
+    std::fprintf(stderr, "re-encoding %zu entries into %zu bytes: error 0x%08" PRIx32 "\n", entries.size(), size,
+                 static_cast<uint32_t>(error.Code()));
+    CheckFailed("a decoded node re-encodes without an error", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
